The 8-bit run-length tests for BMP pictures cover runs, literals, jumps, row ends and data that breaks off. The 4-bit coding is checked with just one five-pixel run. Its literals are stored differently, two pixels to a byte with padding counted in bytes, so a decoding mistake there would pass unnoticed. Please cover 4-bit run-length pictures with literals, a jump, row ends and a run over the right edge. The three faults in run-length data that are tested at 8 bits should be tested at 4 bits too. The existing checks must stay.

The run-length tests build their files with RunLengthBmp, which makes an 8-bit bitmap of 5 x 3, cuts it to 54 + 1024 bytes, writes compression 1 at offset 30 and appends the codes. It takes no depth. The one 4-bit picture therefore has to be made by converting its result by hand: depth, compression and colour count are overwritten, 960 bytes of table are erased, and the pixel offset is moved. That conversion is the real obstacle, because repeating it for each new case would bury the codes under header arithmetic.

The consequence is thin coverage. The 4-bit picture holds the codes 5, 0x3A, 0, 1, which is one run and the end of the picture, and only its bottom row is compared, as 3, 10, 3, 10, 3. That proves the order of the two indexes in a run, but it says nothing about literals, jumps or row ends at this depth. The test for damaged data also builds each of its cases at 8 bits.

Literals matter most here, because their layout depends on the depth. At 8 bits, the 3 literal pixels 1 2 3 take 3 bytes and one byte of padding. At 4 bits, two pixels share a byte, so 3 pixels take 2 bytes and need no padding, while 5 pixels take 3 bytes and need one. A decoder that rounds the pixel count instead of the byte count would read the next code from the wrong place, and no present check would show it.

I give RunLengthBmp a second parameter for the depth, with 8 as its default, so the calls that pass only codes keep their form. The alternative is a separate helper for 4 bits, but it would repeat the cutting and the compression field, and the two could drift apart. With the depth known from the start, BuildBmp can write the right depth, table and pixel offset itself, and the helper only has to cut the file after a table of 1 << bits entries and choose compression 1 or 2. For 4 bits the cut falls at 54 + 64 = 118, the same position that the manual conversion reaches.

One header field needs care. The image size at offset 34 counts the bytes of pixel data, and it may only be 0 for uncompressed files. The placeholder pixels at 4 bits would be 3 rows of 4 bytes, 12 in total, whereas my longest code sequence has 24 bytes. I do not want a test to depend on whether the reader consults that field, so the helper stores the size of the codes there. This also changes the headers of the 8-bit files to a correct value, and it should leave their results alone.

The colours-used field changes slightly too. The manual conversion writes 16 at offset 46, while the new helper leaves BuildBmp's default of 0. The header documentation defines 0 as 2^bits, which is 16 colours at this depth, so the palette has the same extent. The old 4-bit check itself stays, with its codes now passed straight to the helper.

The new drawing test uses one picture. The bottom row is the literal 0, 5, 0x12, 0x34, 0x50, 0 and must read 1 2 3 4 5. After a row end, a jump of 3 to the right and the run 2, 0x9A must give 0 0 0 9 10. The top row starts with the literal 0, 3, 0xBC, 0xD0 and continues with the run 3, 0x4E, so it must read 11 12 13 4 14.

That input pins down both padding cases. If the decoder left out the padding byte after 0x50, it would take this 0 together with the following 0 as a row end and go on out of step with the codes, so the upper rows would come out wrong. If it skipped 6 bytes for the first literal, as it would for 5 pixels of 8 bits, it would swallow the row end. The last run has room for only two of its three pixels. I expect it to be clipped without a report, because the 8-bit picture already expects that and the decoding loop is probably shared.

For damaged data I keep the three 8-bit cases and pair each one with a 4-bit case that expects the same reason. Two full rows without an end code must report "ends in row 2 of 3", and a jump of 3 up must report "goes on past the top row". The literal 0, 5, 0x12, 0x34 has 2 bytes left where 5 pixels need 3, so it must report "ends inside 5 literal pixels". The reason texts are probably formed independently of the depth.

Since every reason now occurs twice, a failure that prints only the reason would not tell which depth is at fault. I therefore put the depth into the message of the fault check. For the damaged files I compare no pixels: whether a literal that breaks off draws its available pixels is a separate question, and the existing check that a picture exists stays as it is.

@@ -1,6 +1,6 @@
 // BMP pictures: the colour table as the palette, row order, every pixel
-// depth against files written in the test, and each header problem reported
-// once with what can still be shown.
+// depth against files written in the test, run-length codes of 8 and 4 bits,
+// and each header problem reported once with what can still be shown.
 #include "sprites/bmp_image.h"
 
 #include <gtest/gtest.h>
@@ -208,15 +208,18 @@
     EXPECT_EQ(read[3], pixels[3]);
 }
 
-// An 8-bit bottom-up run-length bitmap of 5 x 3 whose codes follow the header.
-Bytes RunLengthBmp(const Bytes& codes) {
-    // The pixels built here are placeholders. Cutting the file to the headers and the 256 * 4
-    // bytes of table drops them, and the codes then start where the pixel offset already points.
-    // Compression 1 at offset 30 is the 8-bit run-length method.
+// A bottom-up run-length bitmap of 5 x 3, 8 or 4 bits deep, whose codes follow the header.
+Bytes RunLengthBmp(const Bytes& codes, int bits = 8) {
+    // The pixels built here are placeholders. Cutting the file to the headers and the table drops
+    // them, and the codes then start where the pixel offset already points. The compression at
+    // offset 30 is 1 for 8-bit run lengths and 2 for 4-bit ones; the image size at 34 has to count
+    // the codes instead of the placeholders.
+    const Bytes table = Table(1 << bits);
     Bytes bytes =
-        BuildBmp({.width = 5, .height = 3, .bitsPerPixel = 8, .pixels = Pattern(5, 3, 1), .colorTable = Table(256)});
-    bytes.resize(54 + 1024);
-    StoreLe32(&bytes[30], 1);
+        BuildBmp({.width = 5, .height = 3, .bitsPerPixel = bits, .pixels = Pattern(5, 3, 1), .colorTable = table});
+    bytes.resize(54 + table.size());
+    StoreLe32(&bytes[30], bits == 8 ? 1 : 2);
+    StoreLe32(&bytes[34], static_cast<std::uint32_t>(codes.size()));
     bytes.insert(bytes.end(), codes.begin(), codes.end());
     return bytes;
 }
@@ -234,39 +237,51 @@
     EXPECT_EQ(Read(*image.Picture()), (Grid{{4, 4, 4, 4, 4}, {0, 0, 0, 9, 9}, {7, 7, 1, 2, 3}}));
 
     // 4 bits: a run alternates its two indexes, high one first.
-    Bytes four = RunLengthBmp({5, 0x3A, 0, 1});
-    // This 32-bit write also clears the low half of the compression at 30, so the compression must
-    // be set after it.
-    StoreLe32(&four[28], 4);
-    StoreLe32(&four[30], 2);
-    StoreLe32(&four[46], 16);
-    // Sixteen colours need only 64 bytes of table. The rest is removed, which moves the codes to
-    // 54 + 64 = 118, and the pixel offset has to follow them.
-    four.erase(four.begin() + 54 + 64, four.begin() + 54 + 1024);
-    StoreLe32(&four[10], 54 + 64);
-    const BmpImage nibbles(four);
+    const BmpImage nibbles(RunLengthBmp({5, 0x3A, 0, 1}, 4));
     EXPECT_TRUE(boxes->Shown().empty()) << boxes->Shown()[0].text;
     ASSERT_NE(nibbles.Picture(), nullptr);
     EXPECT_EQ(Read(*nibbles.Picture())[2], (std::vector<std::uint32_t>{3, 10, 3, 10, 3}));
 }
 
 TEST(BmpImageTest, RunLengthDataPastThePictureOrEndingEarlyIsReportedAndTheRestShown) {
+    struct Case {
+        int bits;
+        Bytes codes;
+        const char* reason;
+    };
     // In the first case two full rows are drawn and the data stops without an end code. In the
     // second a jump of 3 up from row 0 lands beyond rows 0 to 2. In the third a literal announces
-    // 5 pixels but 2 bytes are left.
-    const std::vector<std::pair<Bytes, const char*>> cases = {
-        {{5, 7, 0, 0, 5, 7}, "ends in row 2 of 3"},
-        {{0, 2, 0, 3, 0, 0, 1, 1}, "goes on past the top row"},
-        {{0, 5, 1, 2}, "ends inside 5 literal pixels"},
+    // 5 pixels but 2 bytes are left, where 8 bits need 5 bytes and 4 bits need 3.
+    const std::vector<Case> cases = {
+        {8, {5, 7, 0, 0, 5, 7}, "ends in row 2 of 3"},
+        {8, {0, 2, 0, 3, 0, 0, 1, 1}, "goes on past the top row"},
+        {8, {0, 5, 1, 2}, "ends inside 5 literal pixels"},
+        {4, {5, 0x77, 0, 0, 5, 0x77}, "ends in row 2 of 3"},
+        {4, {0, 2, 0, 3, 0, 0, 1, 0x11}, "goes on past the top row"},
+        {4, {0, 5, 0x12, 0x34}, "ends inside 5 literal pixels"},
     };
-    for (const auto& [codes, reason] : cases) {
+    for (const auto& [bits, codes, reason] : cases) {
         ScopedRecordingMessageBoxes boxes;
-        const BmpImage image(RunLengthBmp(codes));
-        EXPECT_EQ(image.Problem().fault, PictureFault::Damaged) << reason;
+        const BmpImage image(RunLengthBmp(codes, bits));
+        EXPECT_EQ(image.Problem().fault, PictureFault::Damaged) << bits << " bits: " << reason;
         EXPECT_NE(image.Problem().reason.find(reason), std::string::npos) << image.Problem().reason;
         EXPECT_EQ(boxes->Shown().size(), 1u);
         ASSERT_NE(image.Picture(), nullptr);
     }
+}
+
+TEST(BmpImageTest, FourBitRunLengthCodesDrawPackedLiteralsJumpsAndRowEnds) {
+    ScopedRecordingMessageBoxes boxes;
+    // Bottom row: the literal 1 2 3 4 5, which takes 3 bytes and one of padding; end of row; a
+    // jump of 3 right; a run of 2 from 9 and 10; end of row; top row: the literal 11 12 13, which
+    // fills 2 bytes and has no padding, then a run of 3 from 4 and 14 whose last pixel hangs off
+    // the edge; end of picture.
+    const BmpImage image(RunLengthBmp({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 3, 0, 2, 0x9A, 0, 0,
+                                       0, 3, 0xBC, 0xD0, 3, 0x4E, 0, 1},
+                                      4));
+    EXPECT_TRUE(boxes->Shown().empty());
+    ASSERT_NE(image.Picture(), nullptr);
+    EXPECT_EQ(Read(*image.Picture()), (Grid{{11, 12, 13, 4, 14}, {0, 0, 0, 9, 10}, {1, 2, 3, 4, 5}}));
 }
 
 TEST(BmpImageTest, CopyPictureKeepsIndexesAndSavingKeepsTheBytes) {
